The window tests exercise pl::UiForm only on windows that sit directly on pl::Form. The feedback, social-accounts and editor windows instead put a shared skeleton between the two, and no test here checks that arrangement with a small local form. Please cover it: the skeleton should receive the window's class name and the constructor argument meant for it, and it should be told when an unload takes the controls away. Deleting such a window while it is loaded should also release its layout. A mistake here could leave a skeleton holding a pointer to a destroyed control.

pl::UiForm takes an optional third template argument: the class that stands between the window and pl::Form. frmFeedbacks and frmSocialNetworkAccounts use it with PageWindow, and the three editors use it with EditorForm. The local form classes here leave that argument out, so the lifetime checks run only on windows whose base is pl::Form itself. The opening comment reflects this by counting two local form classes.

That gap matters because the skeleton case relies on two things that a plain form hardly touches. The first is construction: UiForm passes the base the name taken from the window's class, followed by whatever single argument the window gives. A plain form gives a Kind, while a skeleton may ask for something quite different, such as the script text that PageWindow takes. The second is unloading: UiForm overrides controlsDestroyed to drop its layout, and must then pass the call on to its base. For pl::Form that base function is empty, so a lost call goes unnoticed. A skeleton that keeps a pointer into the controls would be left with a dangling one.

I could test this through frmFeedbacks or one of the editors, but I prefer a small local skeleton. The real windows bring a browser or document handling with them, and a failure there might have nothing to do with UiForm. A local class keeps the question narrow, just as the existing local forms do for the simpler case. I also reuse PlainLayout instead of writing another layout, because it already has a label to point at and a counter for live instances.

The skeleton, TextSkeleton, takes a name and a QString and sets the kind to Dialog itself. It keeps the text in a const member and holds a QLabel pointer named shared. Its controlsDestroyed does nothing but clear that pointer. The window over it, frmSkeletonTest, passes "Shared" to UiForm and sets shared to the layout's label in controlsCreated. This is the same pattern as a real window handing its controls to its skeleton, reduced to one pointer.

Taking one form through the new test shows what is pinned down. Before any load, Name() must be "frmSkeletonTest" and text must be "Shared", so both constructor arguments have arrived in the right order. After Load, shared is non-null and its parent is the form's top widget. After Unload, PlainLayout::alive is 0 and shared is null. If UiForm dropped its layout but failed to call the base, alive would still be 0 while shared kept the old address, and only the last check would fail. That is why the test looks at both values.

Deletion while loaded needs separate care. By the time the base destructors run, a virtual call no longer reaches the window's own overrides, so the layout has to go through UiForm's member and not through controlsDestroyed. I therefore extend the existing deletion test and do not expect the skeleton to be notified in that case. At present that test loads one frmPlainTest, sees alive at 1, and expects 0 after the scope ends. With a loaded frmSkeletonTest in the same scope, the count goes to 1, then 2, and must still return to 0. A layout leaked by either form would leave it above zero.

I read shared only while the form is loaded, or compare it with null after the unload. The test never dereferences it after Unload, so a regression shows up as a failed expectation and not as a read of freed memory. The non-null check after Load is an ASSERT for the same reason, because the next line follows the pointer.

Little else has to change. The opening comment must count three local form classes instead of two. frmSkeletonTest needs Q_OBJECT because its name comes from its meta-object, while the skeleton can do without the macro since nothing asks for its own class name. No new include is needed, as QLabel is already used here and QString comes with the form header. The existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the form framework. Each window class is reached through its single instance and found
  * under its own name, without being loaded. A probe registered under a class name is what that
  * class's callers receive. pl::UiForm creates its layout object on Load and destroys it on Unload
- * or deletion. Two local form classes plug small layouts into UiForm; PlainLayout counts its live
+ * or deletion. Three local form classes plug small layouts into UiForm; PlainLayout counts its live
  * instances so that the tests can see when a form drops it. YieldGuard reports, after processing
  * events, whether the window or object it watches is still there and still loaded.
  */
@@ -83,6 +83,35 @@
         : UiForm(Kind::Dialog)
     {
     }
+};
+
+// A skeleton that several windows could share: it takes a text instead of a kind, and drops its
+// pointer into the controls when it is told that they are gone.
+class TextSkeleton : public pl::Form {
+public:
+    TextSkeleton(const QString& name, const QString& given)
+        : Form(name, Kind::Dialog)
+        , text(given)
+    {
+    }
+    const QString text;
+    QLabel* shared = nullptr;
+
+protected:
+    void controlsDestroyed() override { shared = nullptr; }
+};
+
+class frmSkeletonTest : public pl::UiForm<frmSkeletonTest, PlainLayout, TextSkeleton> {
+    Q_OBJECT
+
+public:
+    frmSkeletonTest()
+        : UiForm(QStringLiteral("Shared"))
+    {
+    }
+
+protected:
+    void controlsCreated(QWidget*) override { shared = ui->label; }
 };
 
 } // namespace
@@ -167,6 +196,9 @@
         frmPlainTest form;
         form.Load();
         EXPECT_EQ(PlainLayout::alive, 1);
+        frmSkeletonTest overSkeleton;
+        overSkeleton.Load();
+        EXPECT_EQ(PlainLayout::alive, 2);
     }
     EXPECT_EQ(PlainLayout::alive, 0);
 }
@@ -179,6 +211,23 @@
     // QMainWindow.
     EXPECT_NE(qobject_cast<QMainWindow*>(form.widget()), nullptr);
     EXPECT_EQ(form.widget()->objectName(), QStringLiteral("MainWindow"));
+}
+
+TEST_F(Windows, ASkeletonGetsItsArgumentAndIsToldWhenTheControlsGo)
+{
+    frmSkeletonTest form;
+    // The name comes from the window's class, the text from the window's constructor.
+    EXPECT_EQ(form.Name(), QStringLiteral("frmSkeletonTest"));
+    EXPECT_EQ(form.text, QStringLiteral("Shared"));
+
+    form.Load();
+    ASSERT_NE(form.shared, nullptr);
+    EXPECT_EQ(form.shared->parentWidget(), form.widget());
+
+    // Dropping the layout is not enough: the skeleton's own pointer must not outlive the label.
+    form.Unload();
+    EXPECT_EQ(PlainLayout::alive, 0);
+    EXPECT_EQ(form.shared, nullptr);
 }
 
 TEST_F(Windows, AYieldGuardTellsWhatTheYieldLeftOfTheWindow)
